The Android bridge tests check single values such as strings and numbers, but they do not save or load a list or a dictionary. ZUBSave offers both, and on Android they depend on the native string calls, so a change in their stored text could make existing saves unreadable without a failing test. Please cover lists and dictionaries, including number keys: the native call each save makes, the exact text stored, and the values read back. Also cover stored text that does not fit the requested type, and a list when the native class is missing.

ZUBSave stores more than single values. SaveList and SaveDictionary turn a container into JSON, and the native component has no call for either, so on Android they can only travel as text through saveString. The tests here exercise the typed calls and the fallbacks for an int, but they hand no container to the bridge. The missing-class test shows this well: it saves an int, loads it back as the caller's 6, checks PersistentInt against 8, and stops there.

That matters because the JSON text is a stored format. If the separators, the member names or the order of a list changed, an installed app would still hold the old text. A test that only saves and loads within one run would pass, because both directions would change together. So I compare the stored text itself as well as the round trip.

Take the list 3, 1, 2. The header of ZUBSave promises arrays without indentation, so the native store must hold `[3,1,2]`, and loading with an empty default must return the same three numbers in the same order. With the present tests nothing is asserted for that input at all. For a dictionary I use one with string keys and one with int32_t keys, because number keys take their own path: they become decimal member names and are parsed back on load. The map holding 10 and 2 iterates in numeric order, so its text is `{"2":"two","10":"ten"}`. That input also shows that the members are not sorted as strings, which would put "10" first.

I also compare the recorded calls for the three saves. Each must be one saveString with two String arguments, which Calls() already expresses. For the loads I check only the values, not the sequence of native calls. The typed loads probably share the same existence check with the JSON path, but that sequence is an implementation detail which I would rather not fix for containers without a reason.

To read the stored text I want a small fixture helper, StoredText, instead of repeating std::get over the value map. It uses at() rather than operator[], because operator[] would quietly insert an empty value for a key that was never saved. With at(), a missing key throws, and an entry of another type throws from std::get, so either mistake fails the test instead of altering the store under examination.

Unreadable containers deserve their own test, because they fail in ways a single value cannot. I use three inputs. `[1,2` is cut off and does not parse. `[1,"x"]` parses, but its second element is not an int, so the load must return the caller's list holding 9 and not a partial list holding 1. `[1,2]` is valid JSON but not an object, so it cannot be a dictionary. Each load must give the default and leave the stored text unchanged, and ZUBSave documents one log line per key, so three keys give three lines. I keep this apart from the preceding test so that its own count of two log lines stays meaningful.

The keys need some care. Unreadable values are reported once per key, and I have not checked whether that memory is cleared when a bridge is installed. If it survives between tests, reusing a key such as "d" or "i" for a broken container could swallow a line that another test counts. The broken entries therefore get names of their own.

When the native class is missing, a list should behave like the int next to it: the save is dropped and the load returns the caller's list. I add that to the existing test, after the ASSERT_EQ on the single log line, so that the start-up check is unaffected. A list saved as 1 and loaded with a default of 6 must come back as 6. Using different numbers matters, because equal ones could not tell a dropped save from a stored one.

@@ -61,6 +61,10 @@
     return text;
   }
 
+  // The text held natively under `key`. Throws, and so fails the test, when the key is absent or
+  // holds another type; unlike values[key] it never adds an entry.
+  std::string StoredText(const std::string& key) const { return std::get<std::string>(native->values.at(key)); }
+
   std::shared_ptr<ActivityStandIn> activity = std::make_shared<ActivityStandIn>();
   std::shared_ptr<NativeSavingStandIn> native = std::make_shared<NativeSavingStandIn>();
   std::vector<std::string> logs;
@@ -114,6 +118,28 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(AndroidSaveBridgeTest, ListsAndDictionariesCrossAsCompactJsonText) {
+  const std::vector<int32_t> list = {3, 1, 2};
+  const std::map<std::string, bool> flags = {{"b", true}, {"a", false}};
+  const std::map<int32_t, std::string> names = {{10, "ten"}, {2, "two"}};
+  Install();
+  native->calls.clear();
+  ZUBSave::SaveList("list", list);
+  ZUBSave::SaveDictionary("flags", flags);
+  ZUBSave::SaveDictionary("names", names);
+  EXPECT_EQ(Calls(), "saveString(String,String) saveString(String,String) saveString(String,String) ");
+  // The exact text matters, since saves already on a device hold it. Number keys become member
+  // names in the map's numeric order, so 2 comes before 10.
+  EXPECT_EQ(StoredText("list"), "[3,1,2]");
+  EXPECT_EQ(StoredText("flags"), R"({"a":false,"b":true})");
+  EXPECT_EQ(StoredText("names"), R"({"2":"two","10":"ten"})");
+
+  EXPECT_EQ(ZUBSave::LoadList<int32_t>("list", {}), list);
+  EXPECT_EQ((ZUBSave::LoadDictionary<std::string, bool>("flags", {})), flags);
+  EXPECT_EQ((ZUBSave::LoadDictionary<int32_t, std::string>("names", {})), names);
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(AndroidSaveBridgeTest, ConsentKeysWrittenByOthersAreReadable) {
   // Written straight into the native store under the bare key, so the bridge must look keys up
   // without altering them. The explicit int32_t keeps the value a Java int.
@@ -139,6 +165,24 @@
   EXPECT_EQ(logs.size(), 2u);
 }
 
+TEST_F(AndroidSaveBridgeTest, JsonThatDoesNotFitGivesTheDefaultAndStays) {
+  const std::vector<int32_t> defaultList = {9};
+  const std::map<std::string, int32_t> defaultDictionary = {{"k", 9}};
+  Install();
+  // Text cut off, a list with one element of another type, and an array where an object is needed.
+  native->values["cutList"] = std::string("[1,2");
+  native->values["mixedList"] = std::string(R"([1,"x"])");
+  native->values["arrayForDictionary"] = std::string("[1,2]");
+  EXPECT_EQ(ZUBSave::LoadList("cutList", defaultList), defaultList);
+  // The readable first element must not leak into the result.
+  EXPECT_EQ(ZUBSave::LoadList("mixedList", defaultList), defaultList);
+  EXPECT_EQ(ZUBSave::LoadDictionary("arrayForDictionary", defaultDictionary), defaultDictionary);
+  EXPECT_EQ(StoredText("cutList"), "[1,2");
+  EXPECT_EQ(StoredText("mixedList"), R"([1,"x"])");
+  EXPECT_EQ(StoredText("arrayForDictionary"), "[1,2]");
+  EXPECT_EQ(logs.size(), 3u);
+}
+
 TEST_F(AndroidSaveBridgeTest, MissingNativeClassLeavesAStoreOfDefaults) {
   // Must come before Install, since the bridge looks the class up while it is being installed.
   AndroidClass::Unregister(AndroidSaveBridge::kNativeClassName);
@@ -150,6 +194,9 @@
   ZUBSave::SaveInt("i", 1);
   EXPECT_EQ(ZUBSave::LoadInt("i", 6), 6);
   EXPECT_EQ(ZUB::Saving::PersistentInt("i", 8).Value(), 8);
+  // A list fares the same: the saved one is dropped and the caller's comes back.
+  ZUBSave::SaveList("list", std::vector<int32_t>{1});
+  EXPECT_EQ(ZUBSave::LoadList<int32_t>("list", {6}), std::vector<int32_t>{6});
 }
 
 TEST(AndroidClassTest, TypedCallsRejectOtherResultTypes) {
